SystemFile::TryCreate promises to raise what Create would raise, without touching anything, but it gets some paths wrong. An empty path is reported as a directory. A missing path that ends in a slash is reported as a missing folder, while open calls it a directory. For a link whose target does not exist, it judges the folder of the link, although the file would be created where the link leads. The probe should agree with Create in these cases. When a link leads into a missing folder, the error, on reading too, should be 76 rather than 53.

TryCreate exists so that a program can learn early whether an output path will work. Its contract is that it raises as Create does, as far as that shows without creating or truncating anything. Create is a single open with O_WRONLY, O_CREAT and O_TRUNC, so the probe is right exactly when it predicts the outcome of that open. I compare the two for paths where stat fails with ENOENT, because that is where TryCreate has to work out by itself what open would do.

The present code takes the last slash in the path, keeps everything up to and including it as the folder, and uses "." when there is no slash. It checks write and search rights on that folder. Afterwards it raises EISDIR if the slash is the last character. This is right for an ordinary path such as "a/b.txt", but it goes wrong for three other kinds of path.

The first is a path that ends in a slash. Take "out/" where nothing named out exists. The last slash is at position 3, so the folder becomes "out/", which is the very entry that is missing. faccessat fails on it with ENOENT and the EISDIR line is never reached. RaiseFileError then finds that "out" cannot be stat'ed and raises pathNotFound, 76. On Linux, open with O_CREAT refuses the same path with EISDIR, which maps to 75. The present comment says that "out/" passes the check, and that is not true when stat has just reported it missing.

The second is the empty path. rfind gives npos, so the folder is "." and the rights check normally passes. Then slash + 1 wraps round to 0, which equals the size of the empty string, so the code raises EISDIR and the caller gets 75. Open answers an empty path with ENOENT, which is 53. The trailing-slash test therefore fires for the one path without a slash and misses the paths it was written for.

The third is a link whose target is missing. stat follows the link and says ENOENT, so TryCreate looks at the folder that holds the link. Open with O_CREAT also follows the link, but it creates the target, so the rights that count are those on the target's folder. The probe can be wrong in both directions: it refuses a link in a read-only folder that leads to a writable one, and it accepts a link that leads into a folder that does not exist.

RaiseFileError has a related weakness. On ENOENT it distinguishes a missing folder from a missing file by looking at the folder part of the path as it was given. For a link that leads into a missing folder, it finds the link's own folder, sees that it exists, and says fileNotFound. For Create that message is misleading, because a missing file is exactly what Create is there to make. If I corrected only the probe, the two would still agree on 53, but the number would point at the wrong fault.

Both functions therefore need the same answer: where do the links at this path end? I want one helper, EndOfLinks, that reads the link at the path, puts its text in place of the last name, and repeats until there is no link. An absolute link text replaces the whole path. A relative one replaces only what follows the last slash. I leave ".." in the result and do not fold it away, since the system has to resolve it after any linked folders in front of it.

I considered realpath for this, but it fails when the last component is missing, which is precisely the case at hand. I also considered letting the probe open the file with O_CREAT and remove it afterwards. That would break the promise to create nothing, and it could disturb another process that watches the folder. Following the links by hand with readlink changes nothing on disk and costs a system call only on paths that are already missing.

readlink cuts a text that does not fit and does not report it. LinkText therefore starts with 256 bytes and doubles the buffer whenever it comes back full. It answers an empty string for anything that is not a link or cannot be read as one. The walk stops after 40 links, the limit that Linux itself uses. A loop normally makes stat fail with ELOOP, which TryCreate raises before it gets to the walk, so the bound only matters when somebody changes the links in between.

A second helper, FolderOf, treats trailing slashes as part of the entry: "out/" gives ".", "a/out//" gives "a/", and "/f" still gives "/". When the entry ends in a slash, TryCreate checks only search rights on that folder and then raises EISDIR. Open needs to reach the folder before it refuses the name, but it does not get as far as needing write permission. If the surrounding folder is itself missing, the search check raises ENOENT, as open would.

Here are two inputs with their values. For "out/" with no such entry, the present lines raise 76. The new ones compute the folder ".", find it searchable, and raise 75. For "in/latest.txt", a link to "../gone/x.txt" with no folder gone, the present lines check "in/" and, if it is writable, return silently. The new ones arrive at "in/../gone/x.txt", fail on the folder "in/../gone/" with ENOENT, and raise 76. Create on the same link raises 76 as well, where it raises 53 today.

The change in RaiseFileError also reaches OpenToRead, because OpenOrRaise serves both. Reading a link that leads into a missing folder becomes 76 instead of 53. The header allows either number for something that is not there, and 76 is what the same path already gives when it is written without the link. I deliberately do not use FolderOf in RaiseFileError, because reading a missing "out/" is 76 today and should remain so. A link whose target is missing from a folder that exists still gives 53 on reading.

Replace calls TryCreate only after its own stat of the target has succeeded, so barring a race it takes the branch for existing files, which I leave alone. The errors still carry the path as the caller gave it and not the resolved one, since that is the name a person recognises. The comment above TryCreate that says it uses stat and faccessat only has to be corrected, because readlink joins them.

A test should run TryCreate and Create on the same path and compare the error numbers: the empty path, a missing name with a trailing slash, the same below a missing folder, and a link into a missing folder. It should also check that TryCreate accepts a link in a read-only folder that leads to a writable one, and that nothing has been created afterwards. The permission cases need a user other than root, because root passes the write check anyway.

@@ -5,6 +5,10 @@
  * writes a file beside it with mkstemp, fills it through Store (write, fsync, close) and renames
  * it over the target. Because the rename is the last step, the target is either the old file or
  * the new one.
+ *
+ * TryCreate foretells what Create would raise and changes nothing on the disk. Where a link stands
+ * at the path and its target is missing, TryCreate and RaiseFileError both judge the place that
+ * the link leads to, because that is where open looks for the file and where it creates it.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -51,13 +55,63 @@
     }
 }
 
+// The text of the link at `system`, as it is written there. Empty for what is no link and for what
+// is missing.
+std::string LinkText(const std::string& system) {
+    std::string text(256, '\0');
+    while (true) {
+        const ssize_t count = readlink(system.c_str(), text.data(), text.size());
+        if (count < 0)
+            return {};
+        const std::size_t length = static_cast<std::size_t>(count);
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        // readlink does not tell when it cuts the text, so a full buffer may hold only its start.
+        text.resize(2 * text.size());
+    }
+}
+
+// The place that `system` leads to when the links that stand there are followed, whether or not
+// anything exists at the end. A path at which no link stands comes back as it is.
+// Example: with the link "in/new.txt" to "../out/a.txt" the answer is "in/../out/a.txt". The ".."
+// stays, because only the system can tell where it leads when "in" is a link itself.
+std::string EndOfLinks(std::string system) {
+    // Linux gives up after as many. The bound counts only when links change while they are followed:
+    // a lasting loop has made stat or open fail with ELOOP before.
+    constexpr int kMostLinks = 40;
+    for (int links = 0; links < kMostLinks; ++links) {
+        const std::string text = LinkText(system);
+        if (text.empty())
+            break;
+        // A relative text counts from the folder of the link, so it takes the place of the last
+        // name. Without a slash rfind gives npos, and npos + 1 is 0: the whole path is replaced.
+        if (text.front() == '/')
+            system = text;
+        else
+            system.replace(system.rfind('/') + 1, std::string::npos, text);
+    }
+    return system;
+}
+
+// The folder that holds the entry `system`. Slashes at the end belong to the entry: "a/out//" gives
+// "a/" and "out/" gives ".".
+std::string FolderOf(const std::string& system) {
+    const std::size_t last = system.find_last_not_of('/');
+    const std::size_t slash = system.rfind('/', last);
+    // The slash is kept, so "/f" gives the folder "/" rather than an empty name.
+    return slash == std::string::npos ? "." : system.substr(0, slash + 1);
+}
+
 [[noreturn]] void RaiseFileError(std::string_view path, int error) {
     RuntimeError number = RuntimeErrorOf(error);
     // Example: for "a/b/c.txt" where "a/b" cannot be stat'ed the error becomes pathNotFound.
     // "c.txt" has no slash and "/c.txt" has it at 0, so both stay fileNotFound.
     if (error == ENOENT) {
-        // A missing folder is another error than a missing file.
-        const std::string system = SystemPath(path);
+        // A missing folder is another error than a missing file. Behind a link it is the folder of
+        // the target that may be missing; the one that holds the link is there.
+        const std::string system = EndOfLinks(SystemPath(path));
         const std::size_t slash = system.rfind('/');
         struct stat folder {};
         if (slash != std::string::npos && slash > 0 && stat(system.substr(0, slash).c_str(), &folder) != 0)
@@ -99,12 +153,14 @@
 }
 
 SystemFile SystemFile::Create(std::string_view path) {
-    // O_TRUNC empties a file that already exists; O_CREAT makes one that does not.
+    // O_TRUNC empties a file that already exists; O_CREAT makes one that does not. Through a link
+    // whose target is missing, O_CREAT makes the target.
     return {path, OpenOrRaise(path, O_WRONLY | O_CREAT | O_TRUNC)};
 }
 
-// Uses stat and faccessat only. AT_EACCESS checks the effective ids, which are the ones that open
-// would use.
+// Uses stat, readlink and faccessat only, none of which changes anything. AT_EACCESS checks the
+// effective ids, which are the ones that open would use. What is missing is judged in the order in
+// which open meets it: the way to the folder, then the name, then the right to write.
 void SystemFile::TryCreate(std::string_view path) {
     const std::string system = SystemPath(path);
     const auto refuse = [&](const std::string& name, int rights) {
@@ -121,15 +177,22 @@
     // Errors other than a missing entry, such as ENOTDIR, are raised as they are.
     if (errno != ENOENT)
         RaiseFileError(path, errno);
-    const std::size_t slash = system.rfind('/');
-    // The slash is kept, so "/f" gives the folder "/" rather than an empty name.
-    const std::string folder = slash == std::string::npos ? "." : system.substr(0, slash + 1);
+    // An empty path names nothing, not even the current folder; open answers it with ENOENT.
+    if (system.empty())
+        RaiseFileError(path, ENOENT);
+    // open follows a link whose target is missing and creates the target. So the rights on the
+    // target's folder count, and those on the folder of the link do not.
+    const std::string entry = EndOfLinks(system);
+    const std::string folder = FolderOf(entry);
+    // A path that ends in '/' names a folder. open refuses it with EISDIR as soon as it has reached
+    // the folder around it, whether or not that one may be written: "out/" needs only search
+    // rights on "." to get there.
+    if (entry.back() == '/') {
+        refuse(folder, X_OK);
+        RaiseFileError(path, EISDIR);
+    }
     // A new entry needs write and search rights on its folder.
     refuse(folder, W_OK | X_OK);
-    // A path that ends in '/' names a folder: "out/" passes the check on "out/" and then fails
-    // with EISDIR.
-    if (slash + 1 == system.size())
-        RaiseFileError(path, EISDIR);
 }
 
 void SystemFile::Replace(std::string_view path, std::string_view bytes) {
